Backup and restore in the data safekeeping code are hard to follow. The file work is interleaved with the same failure message, repeated after one step after another, so a new step can easily forget it. The "daten/" folder and the path of a backup's data file are also each put together in two places.

Tidy this up: the steps that copy or replace files should read as one sequence whose failure is reported at one point, and each of those two paths should be spelled once. Messages, return values, the order of the steps and the files written must stay exactly as they are.

I start with DatenSichern, because the repetition is plainest there. It returns Fail(StringId::SicherungKopierfehler) in four places: for an empty directory, for a failed read or write of the data file, for a picture that cannot be copied, and for a failed SyncFileSystem. The text and the result are the same in all four. The function therefore has one kind of failure, spelled four times between the lines that do the work.

The restore has the same shape. From the check of the pictures down to the replacement of the data file, PutDataFileInPlace returns Fail(StringId::WiederherstellungFehler) three times. Between those returns stands an order that really matters: pictures present, safety copy kept, pictures copied, pictures flushed, data file replaced. That order protects the collection, and it should be readable without the message handling in between.

The paths are a smaller case of the same thing. SafetyCopyPath and CleanUpAbandonedWrites both build GetBaseDirectory() + "daten/", and DatenSichern and DatenWiederherstellen both append std::string(kBackupDataFile) to a folder. In addition, kBackupDataFile is only a second name for kBackupDataFileName. If the two spellings of either path ever drifted apart, a restore would look for a file the backup does not write, or the clean-up would search the wrong folder.

My approach is to separate doing from telling. CopyIntoBackup does the file work of a backup and returns the number of files, or std::nullopt at the first failure. ReplaceCollection does the file work of a restore once the data file has been checked, and returns a bool. DatenSichern and PutDataFileInPlace keep the messages. Two small functions, DataDirectory and BackupDataFilePath, hold the two paths.

I consider returning an OsResult from both functions, since the platform calls already return one. The callers would ignore the errno, however, because both messages are fixed texts without a cause. The backup also needs its file count for SicherungFertig, so an OsResult would require an output parameter beside it. An optional count says what the backup needs, and a plain bool is enough for the restore.

The most tempting further step is a single picture-copying function for both directions, and I decide against it. The backup copies with CopyWholeFile, while the restore reads the contents with ReadFileContents and writes them with ReplaceFileContents. The two may well treat the permissions of a newly created file differently, for instance when the source is a read-only medium. That would have to be checked in the platform code first, so RestorePicture keeps exactly the pair of calls the restore makes today.

The count needs care. Today copied starts at 1 for the data file and goes up by one per picture, and the message is reached only when every picture was copied. At that point the value is always 1 plus the number of pictures, so CopyIntoBackup can compute it from pictures.size(). With two own pictures, say a.bmp and b.bmp, and the directory /mnt/stick, the present code counts 1, 2, 3 and reports 3 files in /mnt/stick/. The new code returns 1 + 2, which is again 3, and shows the same target.

When the copy of b.bmp fails in that example, the present loop returns Fail at once, leaving the data file and a.bmp in the target. In the new code std::ranges::all_of stops at the first false, so nothing after b.bmp is tried. SyncFileSystem is skipped because copied is false, the function returns std::nullopt, and DatenSichern shows the one message and returns 0. The same files stay behind as before.

The empty directory must still be refused before any file is touched, since WithTrailingSeparator turns it into "/". DatenSichern now computes target first, but that only builds a string. The conditional expression yields std::nullopt for an empty directory without calling CopyIntoBackup, so nothing is written to the root directory, and the refusal goes through the same report as the other failures.

In the restore, the optional picture source deserves attention. Without a source, pictures is an empty vector, and the present condition skips AllPicturesPresent by testing pictureSource first. AllPicturesPresent is an all_of over the names it is given, so an empty list satisfies it. ReplaceCollection can therefore take a plain string, and pictureSource.value_or(std::string()) passes an empty one that no step uses. This avoids dereferencing an empty optional, and a short comment at the call explains it.

The order inside ReplaceCollection stays the one PutDataFileInPlace has today. AllPicturesPresent is evaluated before CopyToSafetyCopy, so a backup that lacks a picture does not overwrite the safety copy. EnsurePictureDirectory runs even with no pictures, because SyncFileSystem is then called on that directory in any case. The final && chain replaces the data file only after the pictures are copied and flushed. If a picture cannot be read in the second of three copies, the first one is already in the picture folder, and the data file is untouched, just as now.

What follows a successful replacement remains in PutDataFileInPlace: g_objektDatei.Replaced() and the calls after it concern the program's state, not the files on disk, and they must run only when ReplaceCollection returned true. The early return with Fail guarantees that. I leave the lock and the check of the data file where they are, since they show messages of their own and would blur the division again.

Callers notice nothing. The backup dialog stores its directory only after DatenSichern succeeds, and the command-line tool turns the results into exit codes. The automatic backup restores without a picture source, which is the std::nullopt path above. All signatures remain as they are, and the new functions live in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down the behaviour rather than the new functions. A backup with two pictures should report three files, and one with a missing picture should show SicherungKopierfehler exactly once and return 0. A restore with a missing picture should leave both the data file and the safety copy as they were. A restore without a picture source should succeed even when the data file names pictures, and an empty directory should give the one failure message. The existing tests probably cover several of these, which I still have to check.

@@ -27,7 +27,6 @@
 namespace vitrino {
 namespace {
 
-constexpr std::string_view kBackupDataFile = kBackupDataFileName;
 // A person finding it in "daten/" should see what it is.
 constexpr std::string_view kSafetyCopyName = "vitrino-sicherheitskopie.dat";
 constexpr int kSlotSize = VitrinoObject::kRecordSize;
@@ -96,6 +95,16 @@
     return 0;
 }
 
+// The folder of the data file and its safety copy.
+std::string DataDirectory() {
+    return GetBaseDirectory() + "daten/";
+}
+
+// Where a backup folder (a path ending in "/") holds its copy of the data file.
+std::string BackupDataFilePath(const std::string& directory) {
+    return directory + std::string(kBackupDataFileName);
+}
+
 // The pictures of a backup, checked to be there before anything changes.
 bool AllPicturesPresent(const std::string& directory, const std::vector<std::string>& pictures) {
     return std::ranges::all_of(
@@ -121,6 +130,47 @@
     return copied;
 }
 
+// The file work of a backup into target (a path ending in "/"): the data file, then the own pictures
+// it names. The number of files copied, or nothing after the first failure (what was copied stays);
+// showing the outcome is left to the caller.
+std::optional<int> CopyIntoBackup(const std::string& target) {
+    std::string dataFile;
+    // One flush at the end instead of one per file: thousands of pictures are copied in seconds.
+    if (!ReadFileContents(g_objektDatei.GetFilePath(), dataFile).Ok() ||
+        !ReplaceFileContents(BackupDataFilePath(target), dataFile, Durability::Deferred).Ok())
+        return std::nullopt;
+    const std::vector<std::string> pictures = PicturesToCopy(dataFile);
+    const bool copied = std::ranges::all_of(pictures, [&](const std::string& picture) {
+        return CopyWholeFile(PicturePath(picture), PicturePathIn(target, picture), Durability::Deferred).Ok();
+    });
+    if (!copied || !SyncFileSystem(target).Ok())
+        return std::nullopt;
+    return 1 + static_cast<int>(pictures.size());
+}
+
+// Puts one picture of the folder source (a path ending in "/") back into "bilder/", not yet flushed.
+bool RestorePicture(const std::string& source, const std::string& picture) {
+    std::string contents;
+    return ReadFileContents(PicturePathIn(source, picture), contents).Ok() &&
+           ReplaceFileContents(PicturePath(picture), contents, Durability::Deferred).Ok();
+}
+
+// The file work of a restore whose data file was read and checked: the pictures found to be in the
+// folder source, the safety copy kept, the pictures copied, then the data file replaced as a whole.
+// False after the first step that failed, with the data file as it was; showing that is left to the
+// caller.
+bool ReplaceCollection(const std::string& dataFile, const std::vector<std::string>& pictures,
+                       const std::string& source) {
+    if (!AllPicturesPresent(source, pictures) || !CopyToSafetyCopy().Ok())
+        return false;
+    EnsurePictureDirectory();
+    const bool copied = std::ranges::all_of(
+        pictures, [&](const std::string& picture) { return RestorePicture(source, picture); });
+    // The pictures are on the disk before the data file that names them replaces the old one.
+    return copied && SyncFileSystem(PictureDirectory()).Ok() &&
+           ReplaceFileContents(g_objektDatei.GetFilePath(), dataFile).Ok();
+}
+
 } // namespace
 
 std::string WithTrailingSeparator(std::string_view directory) {
@@ -131,7 +181,7 @@
 }
 
 std::string SafetyCopyPath() {
-    return GetBaseDirectory() + "daten/" + std::string(kSafetyCopyName);
+    return DataDirectory() + std::string(kSafetyCopyName);
 }
 
 OsResult CopyToSafetyCopy() {
@@ -148,7 +198,7 @@
 }
 
 void CleanUpAbandonedWrites() {
-    RemoveAbandonedTemporaryFiles(GetBaseDirectory() + "daten/");
+    RemoveAbandonedTemporaryFiles(DataDirectory());
     RemoveAbandonedTemporaryFiles(PictureDirectory());
 }
 
@@ -166,23 +216,12 @@
 }
 
 int DatenSichern(std::string_view directory) {
-    if (directory.empty()) // would be the root directory
+    const std::string target = WithTrailingSeparator(directory);
+    // An empty directory would be the root directory: nothing is copied there.
+    const std::optional<int> copied = directory.empty() ? std::nullopt : CopyIntoBackup(target);
+    if (!copied)
         return Fail(StringId::SicherungKopierfehler);
-    const std::string target = WithTrailingSeparator(directory);
-    std::string dataFile;
-    // One flush at the end instead of one per file: thousands of pictures are copied in seconds.
-    if (!ReadFileContents(g_objektDatei.GetFilePath(), dataFile).Ok() ||
-        !ReplaceFileContents(target + std::string(kBackupDataFile), dataFile, Durability::Deferred).Ok())
-        return Fail(StringId::SicherungKopierfehler);
-    int copied = 1;
-    for (const std::string& picture : PicturesToCopy(dataFile)) {
-        if (!CopyWholeFile(PicturePath(picture), PicturePathIn(target, picture), Durability::Deferred).Ok())
-            return Fail(StringId::SicherungKopierfehler);
-        ++copied;
-    }
-    if (!SyncFileSystem(target).Ok())
-        return Fail(StringId::SicherungKopierfehler);
-    ShowMessage(StringId::SicherungFertig, copied, Cp1252FromUtf8(target));
+    ShowMessage(StringId::SicherungFertig, *copied, Cp1252FromUtf8(target));
     return 1;
 }
 
@@ -205,19 +244,8 @@
         return 0;
     const std::vector<std::string> pictures =
         pictureSource ? PicturesToCopy(dataFile) : std::vector<std::string>();
-    if ((pictureSource && !AllPicturesPresent(*pictureSource, pictures)) || !CopyToSafetyCopy().Ok())
-        return Fail(StringId::WiederherstellungFehler);
-
-    EnsurePictureDirectory();
-    for (const std::string& picture : pictures) {
-        std::string contents;
-        if (!ReadFileContents(PicturePathIn(*pictureSource, picture), contents).Ok() ||
-            !ReplaceFileContents(PicturePath(picture), contents, Durability::Deferred).Ok())
-            return Fail(StringId::WiederherstellungFehler);
-    }
-    // The pictures are on the disk before the data file that names them replaces the old one.
-    if (!SyncFileSystem(PictureDirectory()).Ok() ||
-        !ReplaceFileContents(g_objektDatei.GetFilePath(), dataFile).Ok())
+    // Without a source there are no pictures to copy, so the empty path is never used.
+    if (!ReplaceCollection(dataFile, pictures, pictureSource.value_or(std::string())))
         return Fail(StringId::WiederherstellungFehler);
     g_objektDatei.Replaced();
     RebuildTables();
@@ -244,7 +272,7 @@
     if (directory.empty())
         return Fail(StringId::WiederherstellungFehler);
     const std::string source = WithTrailingSeparator(directory);
-    return RestoreDataFile(source + std::string(kBackupDataFile), source, lockPatience);
+    return RestoreDataFile(BackupDataFilePath(source), source, lockPatience);
 }
 
 int RestoreDataFile(const std::string& backupFile, const std::optional<std::string>& pictureSource,
